DeleteLocalTree keeps every folder between the top of the tree and the one it is emptying open until that folder is empty. A deeply nested tree can therefore use up the process's file descriptors. The deletion then stops with a "Delete Error" box, although nothing is wrong with the tree or its permissions.

Please make the number of descriptors held during a deletion independent of how deep the tree goes, so that such a tree is removed like any other. Symbolic links must still not be followed, and nothing outside the given path may be touched. Results and box text stay as they are.

RemoveEntry handles a folder by opening it with openat, wrapping the descriptor in an OpenFolder, and calling itself for each name in the folder. The OpenFolder is a local variable and is closed only after the loop over the children has finished. While the walk is at level n below the starting point, n directory descriptors are therefore open, each with its own DIR stream.

Nothing bounds n except the tree itself. Take a soft limit of 1024 descriptors and a chain of 1100 folders, each named "a". That path is about 2200 characters long, so it fits the usual Linux limit of 4096. With only the three standard descriptors in use, 1021 levels can be opened, and the next openat fails with EMFILE. The code accepts only ENOENT there, so it returns that level's path, and DeleteLocalTree shows "Delete Error " with this path and returns 0. Every outer call stops as well, so not one folder of the chain is removed.

The real margin is smaller, because the same process also runs a window and an FTP connection, and some systems start with a much lower soft limit. The failure also matters beyond the box: the restore walk returns 0 when DeleteLocalTree fails, so a folder that is merely deep ends that walk.

The simplest remedy would be to raise the limit with setrlimit, but that only moves the threshold and changes a setting of the whole process from inside a delete helper. Another is to close each folder after reading its names and go on by whole path. That gives up the property the comment on RemoveEntry promises: if a folder on the path were replaced by a symbolic link, the walk would follow it out of the tree.

I prefer to keep working by descriptor and to hold only the innermost part of the branch open. A constant, kMaxOpenFolders, set to 32, says how many folders stay open, counting the one being emptied. When a folder is entered, the one 32 levels above it is suspended, which means its descriptor is closed. Since the new folder is opened just before that happens, the peak is 33 descriptors for the walk, whatever the depth.

A suspended folder is needed again once the folder directly below it is empty, because unlinkat has to remove that one by name from its parent. At that moment the lower folder is still open, so the parent can be reached with openat on "..". The entry ".." is not a symbolic link, but it does follow a folder that has been moved. So Suspend records the folder's fstat result, and ResumeFrom compares st_dev and st_ino before it accepts what it opened. On a mismatch the walk reports the path instead of deleting in a place it never entered.

The size of the window matters for permissions. Opening ".." requires search permission on the lower folder, and an empty folder with mode 0600 has none, yet it can be removed today. If only the current folder were kept open, that case would start to fail. With a window of at least two, a parent is suspended only after the walk has gone further down through the lower folder, which proves that it can be searched. The value 32 goes well beyond this minimum, so trees of up to 32 levels never suspend anything and run the same system calls as before.

Since descriptors now come and go, an integer parentFd is no longer safe to pass around. After a deep child has been processed, the number could be closed, or could already belong to a different folder. RemoveEntry therefore takes a pointer to the parent OpenFolder, and FdOf fetches the descriptor at each use. A null pointer stands for the top, where FdOf gives AT_FDCWD and the name is the whole path, exactly as now.

The invariant is that whenever RemoveEntry returns nothing, its parent is open. Files and entries that have already vanished return before any folder is entered, so they suspend nothing. A folder resumes its parent, if necessary, just before it closes itself and is removed. The next sibling then finds a usable parent. On a failure the parent may stay suspended, but every caller up the chain returns at once and the destructors close whatever is still open.

For the chain of 1100 folders, the new walk holds levels 1069 to 1100 open at the bottom. Levels 1100 down to 1070 are removed through parents that never closed. Level 1069 needs level 1068, which is resumed through "..", and from there each step up costs one openat, one fstat and one fdopendir. The chain disappears and the result is 1. A chain of three folders never gets past the window, so Above returns a null pointer each time and nothing is suspended.

One outcome differs in a rare race. If another program moves a folder out of the tree while the walk is more than 32 levels deep beneath its parent, ResumeFrom finds a different parent and the deletion fails with that folder's path. Today unlinkat would report ENOENT and the walk would carry on. I think an error is the better answer there, because the walk can no longer get back to its place safely. A file system that does not keep st_ino stable while folders are in use would also end in this error, but only for trees deeper than the window.

I keep the recursion. An explicit stack of levels would save call frames, but each frame holds only a few strings and stat structures, so at ordinary limits the descriptors run out long before the stack does. The recursive form also keeps the order of work and the choice of the reported path as they are.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a branch of about 100 folders, and expect DeleteLocalTree to return 1 with no box and the tree gone. Several levels should hold a file and a second deep branch beside the first, so that work continues in a folder that has been resumed. A symbolic link near the bottom, pointing to a folder outside, should confirm that its target survives. An empty folder with mode 0600 at the very bottom would cover the permission case, provided the test does not run as root.

@@ -12,13 +12,17 @@
 #include "platform/LocalFileFind.h"
 
 namespace {
-// One open folder being emptied: its descriptor and the names it held when it was read.
+// How many folders of the branch being emptied stay open, the innermost included. At least 2:
+// a folder is removed through the open one above it, and a folder is left through its ".."
+// only after the walk has gone further down through it, so it is known to be searchable.
+constexpr int kMaxOpenFolders = 32;
+
+// One folder being emptied: its descriptor, the names it held when it was read, and the folder
+// it was entered from (nullptr at the top). A folder far above the innermost one gives its
+// descriptor back until the walk returns to it, so a deep tree cannot use them all up.
 class OpenFolder {
 public:
-    explicit OpenFolder(int fd) : m_pDir(fdopendir(fd))
-    {
-        if (m_pDir == nullptr) close(fd);
-    }
+    OpenFolder(int fd, OpenFolder* parent) : m_pParent(parent) { Attach(fd); }
     ~OpenFolder() { Close(); }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
@@ -45,24 +49,67 @@
         m_pDir = nullptr;
     }
 
+    // The folder that many levels above this one, or nullptr when the top is nearer.
+    OpenFolder* Above(int levels)
+    {
+        OpenFolder* folder = this;
+        while (folder != nullptr && levels-- > 0) folder = folder->m_pParent;
+        return folder;
+    }
+
+    // Closes the folder for now, keeping what tells it from any other; one that cannot be
+    // examined stays open.
+    void Suspend()
+    {
+        if (m_pDir != nullptr && fstat(Fd(), &m_suspended) == 0) Close();
+    }
+
+    // Opens the suspended folder again as the ".." of `child`, the open folder entered from it.
+    // False when that fails or leads to another folder, the child having been moved meanwhile.
+    bool ResumeFrom(const OpenFolder& child)
+    {
+        const int fd = openat(child.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat found {};
+        if (fstat(fd, &found) != 0 || found.st_dev != m_suspended.st_dev ||
+            found.st_ino != m_suspended.st_ino) {
+            close(fd);
+            return false;
+        }
+        Attach(fd);
+        return IsOpen();
+    }
+
 private:
-    DIR* m_pDir;
+    void Attach(int fd)
+    {
+        m_pDir = fdopendir(fd);
+        if (m_pDir == nullptr) close(fd);
+    }
+
+    DIR* m_pDir = nullptr;
+    OpenFolder* m_pParent;
+    struct stat m_suspended {};
 };
+
+// The descriptor names in `folder` are relative to; nullptr stands for the top, whose name is a
+// whole path. Asked for at each use, since a resumed folder has a new descriptor.
+int FdOf(const OpenFolder* folder) { return folder != nullptr ? folder->Fd() : AT_FDCWD; }
 
 // The local form of a read-only attribute is the owner's missing write bit; putting it back
 // is what lets a folder's entries be removed.
 bool LacksOwnerWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 mode_t WithOwnerWrite(const struct stat& info) { return (info.st_mode & 07777) | S_IWUSR; }
 
-// Removes the entry `name` of the folder parentFd (AT_FDCWD with a whole path at the top)
+// Removes the entry `name` of the open folder `parent` (nullptr with a whole path at the top)
 // and all it holds, never following a symbolic link: a link goes as a link, and folders are
-// entered only by descriptor, so nothing outside the given path is reached. `path` is the
-// same entry as the user knows it. Returns the path whose handling failed, or nothing when
-// the entry is gone.
-std::optional<std::string> RemoveEntry(int parentFd, const std::string& name, const std::string& path)
+// entered only by descriptor and left only to the folder they were entered from, so nothing
+// outside the given path is reached. `path` is the same entry as the user knows it. Returns
+// the path whose handling failed, or nothing when the entry is gone; `parent` is then open.
+std::optional<std::string> RemoveEntry(OpenFolder* parent, const std::string& name, const std::string& path)
 {
     struct stat info {};
-    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(FdOf(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // Missing (or under something that is not a folder): nothing to delete. Any other
         // reason means the entry may well still be there.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -73,31 +120,34 @@
         // A file's write bit is its data's, shared by every hard link to it; it is put back
         // only where no other name keeps that data, so a file elsewhere stays as it was.
         if (S_ISREG(info.st_mode) && LacksOwnerWrite(info) && info.st_nlink == 1 &&
-            fchmodat(parentFd, name.c_str(), WithOwnerWrite(info), AT_SYMLINK_NOFOLLOW) != 0)
+            fchmodat(FdOf(parent), name.c_str(), WithOwnerWrite(info), AT_SYMLINK_NOFOLLOW) != 0)
             return path;
-        if (unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) return path;
+        if (unlinkat(FdOf(parent), name.c_str(), 0) != 0 && errno != ENOENT) return path;
         return std::nullopt;
     }
 
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(FdOf(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         return path;
     }
-    OpenFolder folder(fd);
+    OpenFolder folder(fd, parent);
     if (!folder.IsOpen()) return path;
     // The folder actually opened decides, not the one examined a moment earlier.
     struct stat opened {};
     if (fstat(folder.Fd(), &opened) != 0) return path;
     if (LacksOwnerWrite(opened) && fchmod(folder.Fd(), WithOwnerWrite(opened)) != 0) return path;
+    if (OpenFolder* distant = folder.Above(kMaxOpenFolders)) distant->Suspend();
 
     for (const std::string& child : folder.Names()) {
-        if (std::optional<std::string> failed = RemoveEntry(folder.Fd(), child, JoinLocalPath(path, child)))
+        if (std::optional<std::string> failed = RemoveEntry(&folder, child, JoinLocalPath(path, child)))
             return failed;
     }
+    // The folder above was suspended if the walk went deep enough below this one.
+    if (parent != nullptr && !parent->IsOpen() && !parent->ResumeFrom(folder)) return path;
     folder.Close();
 
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return path;
+    if (unlinkat(FdOf(parent), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return path;
     return std::nullopt;
 }
 }  // namespace
@@ -113,7 +163,7 @@
 
 int CBackupDlg::DeleteLocalTree(const std::string& path)
 {
-    const std::optional<std::string> failed = RemoveEntry(AT_FDCWD, path, path);
+    const std::optional<std::string> failed = RemoveEntry(nullptr, path, path);
     if (!failed) return 1;
     MessageBox("Delete Error " + *failed);
     return 0;
